When media are embedded, the export report says that two played files with the same path become one, even though the archive holds a separate entry for each. That approximation is false and makes a strict export refuse the session. Report it only for files that stay external.

Report inserts file.path into a set for every file that has a record in used_, and adds an Approximated fact, "two files of one path become one", as soon as a path repeats. The path check never looks at how the file is written. That is right for external files, because the document then names one path twice. It is wrong for embedded files, because MediaEntriesOf promises a distinct entry name for each file. The false fact also has a cost: a report with an approximation is not faithful, and with the strict option an unfaithful report means that nothing is written.

WrittenMedia already carries the answer in isExternal, so I skip embedded files before the path check. The condition for the missing-file fact then needs only embedMedia, since just external files reach it. I considered putting the written path into the set instead of file.path. However, two files with one id share a record, so they would be reported as having one path even if their paths differ.

Take two played files, both "/media/a.wav", with ids 1 and 2, embedding on and the file present. Today the second one gets the Approximated fact with the value "/media/a.wav"; with the change neither file gets a fact from Report. With embedding off, both records are external, and the second file is still reported exactly as now. If embedding is on but the file is missing, both stay external: each gets "the file is missing and was not embedded", and the second also keeps the shared-path fact, which is true there.

One odd case changes too: two embedded files with the same id and the same path share one entry and no longer get the fact. WriteSession rejects such sessions, so I accept that. A test should pin down the embedded pair without the fact, the external pair with it, and the missing pair with both kinds of facts. The comment at the top that mentions shared paths has to say that only external files are meant.

@@ -4,7 +4,7 @@
  * as they are written, and the first call for an id fills a record that later calls return
  * unchanged. UseSound also tallies sample rates, from which UsualRate picks one. Embedded and
  * Report are meant for after all clips: the first lists what goes into the archive, the second
- * notes unplayed files, shared paths and files that could not be embedded.
+ * notes unplayed files, external files that share a path, and files that could not be embedded.
  */
 #include "toolkit/interchange/dawproject/MediaPlan.h"
 
@@ -84,13 +84,19 @@
             job_.reporter.Add(Fidelity::Lost, place, "no clip plays the file", file.path);
             continue;
         }
-        // The set holds the paths of used files in session order, so the second file with a path
-        // is the one reported.
+        // Embedded files have entries of their own, so two of them stay two even if they have
+        // one path. What follows concerns external files only.
+        const WrittenMedia& media = used->second;
+        if (!media.isExternal) {
+            continue;
+        }
+        // The set holds the paths of used external files in session order, so the second file
+        // with a path is the one reported.
         if (!paths.insert(file.path).second) {
             job_.reporter.Add(Fidelity::Approximated, place, "two files of one path become one",
                               file.path);
         }
-        if (job_.options.embedMedia && used->second.isExternal) {
+        if (job_.options.embedMedia) {
             job_.reporter.Add(Fidelity::Lost, place, "the file is missing and was not embedded",
                               file.path);
         }
